Loading a path in the sources table mishandles blank text and an empty table. A path of only spaces passes the empty-path check, replaces the chosen row's curve path, and can still be reported as a complete load. A concentration of only spaces wipes the one already in the row. Treat both as not given: the blank path gets the existing empty-path error, and the blank concentration leaves the cell alone. Spaces around a real path or concentration should not end up in the cell. Loading a valid path into a table without rows should create the first row and announce the new row count.

Load_path and Read_row disagree about what an empty text is. Read_row trims each cell, so a cell holding only spaces reads as empty. Load_path tests path.empty() on the raw argument and then copies that raw argument into the entry. The form hands over the path box's text as it stands, so a stray space in the box is enough to reach this.

Take a row with a loaded association path and a call for the association slot with a path of three spaces. At present path.empty() is false, so there is no refusal, and the three spaces replace the good path in the row. The final return combines Load_row(row) with Entry_has_every_curve(entry, type), and that entry is the local one, which still holds the three spaces. The curve cell therefore probably counts as filled there, although Read_row gives an empty text for it. Since an empty curve cell is legitimate for a row load, Load_row probably succeeds, and the caller gets true with no curve behind it. With the path trimmed first, the same call shows "Error: File Path Empty " and returns false, and the row keeps its path.

The concentration has the same fault with a quieter effect. Suppose the row holds 1e-9 and the concentration argument is a single space. The test !concentration.empty() passes, so for a test type with a concentration the space overwrites 1e-9, and the next read of the row finds no concentration. After trimming, the argument is empty, the assignment is skipped and 1e-9 stays. This matches what an empty box already does, which is to leave the cell alone.

I want one definition of trimming, not two that can drift apart. A small helper next to Q and S, taking a QString, serves Read_row for cell texts and Load_path for its two arguments. Read_row gives the same results as before, because the helper does exactly the trimmed() and S conversion that it does now. An alternative is to keep the raw entry and pass a fresh Read_row(row) to Entry_has_every_curve. That would correct the return value, but the good path would already have been overwritten by then, so the check has to come before any cell is touched.

Trimming the arguments also changes what is written for a real path. A path with a space on each side is now stored without them, so the cell shows the text that gets loaded. No path that loads today stops loading, because Read_row already strips those spaces before the load. A file whose name really begins or ends with a space is no better off, but it cannot be loaded through the table today either.

The other gap is the table without rows. The comment above Load_path says the table needs at least one row after the refusals, and the constructor's comment says another call has to come first. Nothing in Load_path checks this. With no rows, Chosen_row() gives -1, row becomes 0, and the code goes on to write row 0, which does not exist; Write_row probably indexes the sheet line for that row without a check. I prefer creating the row to refusing, because the caller has given a valid path and slot, and a single new row is the only possible place for them.

The order matters here. The new row comes after both refusals, so a blank path or a slot without a column still leaves an empty table empty. Row_count_changed is emitted before Choose_row, so that a listener knows the count is 1 before it hears that row 0 is chosen. Set_row_count leaves that signal to its caller, so Load_path has to send it. When rows exist, this step does nothing. Both comments that state the old requirement have to change with the behaviour.

Tests should pin the blank path: the message, the false result and an unchanged row. They should also check that a blank concentration keeps the former value, and that a path with spaces around it appears trimmed in Entries(). For a freshly constructed table, a valid path should give a Row_count() of 1 and one Row_count_changed carrying 1, while a blank path should leave the count at 0.

@@ -28,6 +28,10 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The text of a cell as the table takes it: blanks around a path or a number are no part of it, so
+// a text of nothing but blanks is empty.
+std::string Trimmed(const QString& text) { return S(text.trimmed()); }
+
 // Write_row and Read_row each list the cells in the order concentration, association,
 // dissociation; a change of columns has to be made in both.
 constexpr int kColumns = 3;
@@ -40,8 +44,9 @@
 
 }  // namespace
 
-// Leaves the table without rows and the store untouched; Start_empty or Set_entries has to follow
-// before a path can be loaded. The child widgets belong to this widget through their Qt parent.
+// Leaves the table without rows and the store untouched. Start_empty or Set_entries normally
+// follows; Load_path makes the first row itself when there is none. The child widgets belong to
+// this widget through their Qt parent.
 Sources_table::Sources_table(QWidget* parent, Context context) : QWidget(parent), context_(std::move(context)) {
   setObjectName(QStringLiteral("sources_table"));
   dataGridView_sources = new QTableWidget(0, kColumns, this);
@@ -131,8 +136,7 @@
   std::string* cells[kColumns] = {&entry.Concentration, &entry.Association, &entry.Dissociation};
   for (int column = 0; column < kColumns; ++column) {
     const QTableWidgetItem* item = dataGridView_sources->item(row, column);
-    // Blanks typed around a path or a number are no part of it.
-    if (item != nullptr) *cells[column] = S(item->text().trimmed());
+    if (item != nullptr) *cells[column] = Trimmed(item->text());
   }
   if (row >= 0 && static_cast<std::size_t>(row) < sheet_rows_.size())
     entry.Sheet = sheet_rows_[static_cast<std::size_t>(row)];
@@ -214,10 +218,14 @@
   dataGridView_sources->setCurrentCell(row, 0);
 }
 
-// Both refusals come before any cell is touched. After them the table needs at least one row,
-// since row 0 is taken when none is chosen.
+// Both refusals come before any row is added or cell touched. After them a table without rows gets
+// its first one, and row 0 is taken when none is chosen.
 bool Sources_table::Load_path(int slot, const std::string& path, const std::string& concentration) {
-  if (path.empty()) {
+  // Trimmed as Read_row trims the cells; otherwise a path of blanks would replace the row's path and
+  // count as a curve below, while the load finds an empty cell.
+  const std::string path_text = Trimmed(Q(path));
+  const std::string concentration_text = Trimmed(Q(concentration));
+  if (path_text.empty()) {
     Show_message("Error: File Path Empty ");
     return false;
   }
@@ -227,6 +235,11 @@
     Show_message("Error: No Path attribution chosen ");
     return false;
   }
+  if (Row_count() == 0) {
+    Set_row_count(1);
+    // Sent before the choice, so listeners know of the row when Row_chosen arrives.
+    emit Row_count_changed(Row_count());
+  }
   int row = Chosen_row();
   if (row < 0) {
     row = 0;
@@ -235,9 +248,10 @@
   // Starts from the row as it stands, so a dissociation path added to a row keeps its association
   // and concentration.
   Source_entry entry = Read_row(row);
-  Cell(entry, *column) = path;
-  // A test without a concentration does not read the box.
-  if (!concentration.empty() && Test_type_of(type).Concentration) entry.Concentration = concentration;
+  Cell(entry, *column) = path_text;
+  // A test without a concentration does not read the box, and a blank box leaves the row's
+  // concentration as it is.
+  if (!concentration_text.empty() && Test_type_of(type).Concentration) entry.Concentration = concentration_text;
   Write_row(row, entry);
   // A row can load and still give false here, when the test type needs a curve that the row does
   // not have yet.
